When a confirmation or text input dialog is destroyed without a response, as happens when the main window it belongs to is destroyed, its question is never answered. A thread that is blocked on it then waits forever, the callback of a non-blocking confirmation never runs, and the state kept for the question leaks. Such a dialog should count as cancelled: the confirmation answers false and the text input answers with no text, exactly once. Answers given through the buttons, Enter, Escape or closing the dialog should stay as they are.

Both message dialogs learn their outcome from one place, the "response" signal. The confirmation connects `on_response` with a new `Pending`, and the text input connects `on_text_response` with a new `TextPending`. Those handlers are the only code that calls `on_answer`, and also the only code that deletes the holder. Everything therefore depends on GTK emitting "response" before the dialog is gone.

GTK does that for the buttons, for Escape and for closing the dialog through the window manager. It does not do it when the dialog is destroyed directly. `gtk_widget_destroy` emits "destroy" and then disconnects whatever handlers are left, without producing a response code. Dialogs here are meant to go with the main window they belong to, so destroying that window while a question is open takes exactly this path.

The consequence is worst for the blocking calls. `ask` ends in `result.get()`, and the promise behind it is fulfilled only by the callback inside the `Pending`. With the handler gone, nobody calls it. The `Pending` also leaks, so the promise is not even abandoned, and the future has no way to wake up. The runtime's shutdown waits for blocking functions that are already running, so one lost dialog can probably hold up the end of the process as well.

Take a concrete confirmation. A thread asks whether to reset a sensor, the dialog opens above the main window, and the window is destroyed before anybody presses a button. Under the present lines `on_response` never runs, `on_answer` is never called, and the thread stays in `result.get()`. Under the new lines "destroy" reaches `on_destroy`, which evaluates `GTK_RESPONSE_NONE == GTK_RESPONSE_ACCEPT`, gets false, and hands that to the callback. The thread returns with false, just as it does after Cancel.

The fix has to listen to "destroy" next to "response" and let whichever comes first finish the question. Adding that to the present layout would mean a second handler for `Pending` and another for `TextPending`, so four functions that all disconnect, move the callback out and delete the holder. The two response handlers already repeat those steps. I would rather have the ownership rule written once, so I make `Pending` a template on the answer type and drop `TextPending` and its handler.

The two dialogs really differ only in how a response code becomes an answer. That part becomes the `read` function stored in the `Pending`. For the confirmation it compares the code with `GTK_RESPONSE_ACCEPT`. For the text input it returns `std::nullopt` for any other code and otherwise copies the entry's text. The template handlers then know nothing about buttons or entries.

This also settles what a destroyed dialog should answer. GTK has a code that fits, `GTK_RESPONSE_NONE`, which its documentation gives for dialogs that are destroyed by the program. Passing it to `read` yields false or `std::nullopt` by the same rule that already covers Cancel. A separate field for the dismissed answer would only restate that rule and could drift away from it.

I considered attaching a destroy notifier to the signal closure that merely deletes the `Pending`. It would stop the leak, but dropping that reference to the promise would not wake the waiter, because the waiting function holds a reference of its own. `get` would then still block, where a caller expects an ordinary no. A caller of `show_confirmation` has no future at all and would still hear nothing. A time limit on the wait is worse, because a person may take as long as they like to answer.

Answering twice is the main danger of having two handlers, because the normal path destroys the dialog itself. `on_response` calls `gtk_widget_destroy`, which emits "destroy", and by then the `Pending` must not be reachable from the dialog. Both connections carry the same data pointer, so the existing `g_signal_handlers_disconnect_by_data` call removes both of them before the destruction starts. `on_destroy` makes the same call first, since disposal may emit "destroy" more than once.

The order inside `on_response` matters for the text input. The entry belongs to the dialog, and GTK returns a pointer into the entry's own storage, so the text has to be copied while the widget exists. `read` therefore runs after the disconnect and before `gtk_widget_destroy`, which is where `on_text_response` copies it today. In `on_destroy` the code is never `GTK_RESPONSE_ACCEPT`, so the reader returns before it touches the entry of a dialog that is being torn down.

As an example of what must not move, suppose the person types "edge-7" and presses OK. The present handler copies "edge-7", destroys the dialog and passes the string on, and the new handler does the same through `read`. An empty field confirmed with OK still gives an empty string, while Cancel still gives `std::nullopt`. If the window is destroyed with "edge-7" typed but not submitted, the answer is `std::nullopt`, because nobody confirmed that text.

One difference is noticeable to callers of `show_confirmation`: the callback now runs with false in a case where it used to stay silent. That agrees with its documented promise that true arrives only when the person chose the request's label. It runs on the main thread, inside the destruction of the dialog and usually of its parent. Deferring it to an idle handler would avoid that nesting, but the loop may already be ending at that moment, and the answer would be lost again. A callback that opens another dialog relies on the rule already stated beside `g_parent`, that it is set to null before the window is destroyed.

Connecting, showing and presenting move together into `present_question`, so that a message dialog cannot be connected to one signal and forget the other. It takes the answer type explicitly, because lambdas do not deduce a `std::function` parameter. The comment in `ask` says the thread stays blocked until the dialog is answered, and the opening comment credits only the response handler, so both have to mention destruction too. The native file chooser is not a widget with a "destroy" signal, so it keeps its own handler.

A test should set a visible window as the parent, call `show_confirmation`, reset the parent to null, destroy the window, and check that the callback ran exactly once with false. A second case should send `GTK_RESPONSE_ACCEPT` to the dialog and check for a single true, which guards against the double answer. For the blocking side, `input_text` can be asked from another thread while the main loop runs and the parent is destroyed, expecting `std::nullopt`. An accepted entry should still return its text, including the empty string.

@@ -2,8 +2,10 @@
  * Puts questions to the person in GTK dialogs and lets other threads block until the answer comes.
  * A blocking call posts the building of its dialog to the main thread and waits on a future; the
  * dialog's response handler later runs a callback there that fulfils the promise. Each dialog
- * carries its callback in a heap object, which the response handler frees. The dialogs share one
- * parent pointer, kept without a lock, so it should be set on the main thread, where they read it.
+ * carries its callback in a heap object, which the handler that answers frees. A message dialog
+ * that is destroyed without a response, as when its parent window goes, answers like a cancel, so
+ * no thread is left waiting for it. The dialogs share one parent pointer, kept without a lock, so
+ * it should be set on the main thread, where they read it.
  */
 #include "desktop/shell/gtk_dialog.hpp"
 
@@ -22,25 +24,53 @@
 // Borrowed: no reference is taken, so it must be set to null before the window is destroyed.
 GtkWindow* g_parent = nullptr;
 
-// One open question's state, allocated when the signal is connected and deleted by on_response.
+// One open question's state, allocated by present_question. Whichever of on_response and on_destroy
+// runs first takes it, and finish deletes it.
+template <class T>
 struct Pending {
-  std::function<void(bool)> on_answer;
+  // Turns a response code into the answer; any code but GTK_RESPONSE_ACCEPT means cancelled.
+  std::function<T(gint)> read;
+  std::function<void(T)> on_answer;
 };
 
-// Only the confirm button's response counts as yes. Cancel, Escape and closing the dialog all
-// arrive as other response codes and answer false.
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  // The signal is disconnected with the widget; the Pending goes with it.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  // The handler is already disconnected, so destroying the dialog cannot lead back into it with
-  // the same data.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  // The callback is taken out and its holder freed before the call, so the callback can open
-  // another dialog without depending on this one's state.
+// The callback is taken out and its holder freed before the call, so the callback can open
+// another dialog without depending on this one's state.
+template <class T>
+void finish(Pending<T>* pending, T answer) {
   auto on_answer = std::move(pending->on_answer);
   delete pending;
-  on_answer(response == GTK_RESPONSE_ACCEPT);
+  on_answer(std::move(answer));
+}
+
+template <class T>
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending<T>*>(data);
+  // Both handlers carry the same data, so this disconnects on_destroy too, and destroying the
+  // dialog below cannot answer a second time.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  // Read before the dialog is destroyed, because the answer may come from one of its widgets.
+  T answer = pending->read(response);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  finish(pending, std::move(answer));
+}
+
+// Runs when the dialog goes away without a response, as when its parent window is destroyed.
+template <class T>
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  auto* pending = static_cast<Pending<T>*>(data);
+  // Disposal may emit "destroy" again, and the Pending is gone by then.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  finish(pending, pending->read(GTK_RESPONSE_NONE));
+}
+
+// Shows a finished message dialog. The new Pending belongs to the two signal handlers from here on.
+template <class T>
+void present_question(GtkWidget* dialog, std::function<T(gint)> read, std::function<void(T)> on_answer) {
+  auto* pending = new Pending<T>{std::move(read), std::move(on_answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response<T>), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy<T>), pending);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // Without a visible window (started in the background) nothing keeps it in front but this hint.
   if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // The new Pending belongs to the signal handler from here on.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(on_answer)});
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // Only the confirm button's response counts as yes. Cancel, Escape, closing the dialog and its
+  // destruction all arrive as other response codes and answer false.
+  present_question<bool>(
+      dialog, [](gint response) { return response == GTK_RESPONSE_ACCEPT; }, std::move(on_answer));
 }
 
 bool GtkConfirmationDialog::ask(const ConfirmRequest& request) {
@@ -84,7 +114,8 @@
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
   run_on_main([request, answer] { show_confirmation(request, [answer](bool yes) { answer->set_value(yes); }); });
-  // There is no time limit: the calling thread stays blocked until the dialog is answered.
+  // There is no time limit: the calling thread stays blocked until the dialog is answered or
+  // destroyed, which counts as a no.
   return result.get();
 }
 
@@ -101,26 +132,6 @@
   // first.
   run_on_main([show, answer] { show([answer](T v) { answer->set_value(std::move(v)); }); });
   return result.get();
-}
-
-// The entry belongs to the dialog and is valid only until that is destroyed.
-struct TextPending {
-  GtkWidget* entry;
-  std::function<void(std::optional<std::string>)> on_answer;
-};
-
-void on_text_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<TextPending*>(data);
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  std::optional<std::string> text;
-  // Copied before the dialog is destroyed, because GTK returns a pointer into the entry's own
-  // storage. OK on an empty field gives an empty string, while any other response leaves nullopt,
-  // so callers can tell the two apart.
-  if (response == GTK_RESPONSE_ACCEPT) text = gtk_entry_get_text(GTK_ENTRY(pending->entry));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  auto on_answer = std::move(pending->on_answer);
-  delete pending;
-  on_answer(std::move(text));
 }
 
 }  // namespace
@@ -147,10 +158,14 @@
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE, 6);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    auto* pending = new TextPending{entry, std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_text_response), pending);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    // The entry belongs to the dialog and is touched only for OK, while the dialog still exists. The
+    // text is copied, because GTK returns a pointer into the entry's own storage. OK on an empty
+    // field gives an empty string and anything else nullopt, so callers can tell the two apart.
+    auto read = [entry](gint response) -> std::optional<std::string> {
+      if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      return std::string(gtk_entry_get_text(GTK_ENTRY(entry)));
+    };
+    present_question<std::optional<std::string>>(dialog, read, std::move(done));
   });
 }
 
